When the control receiver loses statehub's notification stream and subscribes again, it resynchronises the registry but leaves the lamps alone. A luminous state that changed while no stream was open never reaches beacond, so a lamp can go on showing an outdated signal until some later update happens to touch it. After a re-subscription, the wired lamps and the wireless children should be brought to statehub's current luminous states. The first subscription should behave as it does now. If statehub cannot answer, or holds no states yet, the lamps should keep what they show.

Today `on_subscribed` does one thing: it calls `registry().resync()` and logs a warning if that fails for a reason other than shutdown. Its comment says that this rebuilds the registry's view of the lamps after any gap in the stream. That repairs what statehub knows about the lamps. It does nothing for the opposite direction, which is what the lamps know about statehub's luminous states.

The cause is that notifications are not replayed. The base reader subscribes anew after losing a stream, and anything statehub sent in between is gone. The base class offers `is_resubscription()` for exactly this case, and the configuration cache already re-fetches its items on every re-subscription for the same reason. The control receiver ignores the hint, although a missed luminous state is the loss a person in front of a lamp would notice.

Take lamp 1 in state 2 and lamp 2 in state 1 when the stream drops, and suppose lamp 1 moves to state 5 before the reader is back. Under the present lines, the second call of `on_subscribed` resynchronises the registry and returns. Nothing asks statehub for luminous states, so lamp 1 keeps showing state 2. It stays that way until a later notification happens to cover it, and nothing bounds how long that takes.

With the new behaviour, the same second call fetches the current states after the resync and receives state 5 for lamp 1 and state 1 for lamp 2. The existing line `GetCurrentLuminousStates: OK, 2` is logged, the wireless children are updated from that snapshot, and both lamps are sent their states. Lamp 2 receives a state it already shows, which should be harmless because the command sets a state and does not toggle one.

The obvious shortcut is to call `sync_luminous_states()` from `on_subscribed`. It fetches the states and passes them to `luminous_update`, but it never calls `update_uhf_children`. Wireless children are served by that separate call, which sends one frame to the connected parent lamps, so the shortcut would leave them stale. Adding the children call inside `sync_luminous_states` would also change what a preview reset and a pattern update send, and nobody needs that here.

I therefore separate the fetch from the sending. A file-local `fetch_luminous_states` takes the channel, makes the call with the same deadline, logs the same two outcome lines and returns an optional. `sync_luminous_states` becomes that fetch followed by `luminous_update`, with its pattern argument untouched. Its callers get the same result as before, including silence when shutdown ended the call. The re-subscription path then uses one snapshot for both kinds of lamp, so the two cannot disagree.

The helper has to be a free function because a new member would need a declaration in the class header. That suits it anyway: it needs only the channel and no receiver state. An optional is enough as the return type, since the failure is already logged inside and both callers react to it in the same way, by sending nothing.

An empty snapshot needs care. If the stream was lost because statehub restarted, statehub may answer successfully before any states have been published to it. Sending zero entries to the wired lamps should be a no-op, but the children's frame gives a slot without a pattern the value 0, so an empty snapshot would probably blank every wireless lamp. When `states_size()` is 0, I log one informational line and send nothing. The states published later should then arrive as ordinary notifications.

The order of subscription and fetch matters too. `on_subscribed` runs once the new subscription has been started, so a change after the snapshot should still come through the stream. A change that is both in the snapshot and queued on the stream is simply applied twice. If a queued notification is older than the snapshot, a lamp may briefly step back, but the newer notification follows it in stream order and the lamp ends up right. Fetching before subscribing would instead leave a window in which a change is lost.

A failed resync does not have to stop the catch-up. The registry keeps its own maps, and the lamp connections do not depend on statehub having accepted the report, so after the warning I carry on. Shutdown is the exception: if `ended_by_shutdown` is true for the resync's code, the function returns at once. No warning is logged in that case, as today, and no further statehub call is started while the daemon is stopping.

Two conditions guard the new work. On the first subscription `is_resubscription()` is false, so start-up makes no additional call and sends nothing new. The receiver's topic list is a constructor argument, so I also check that it contains `NOTIFY_LAMP_LUMINOUS_STATE`. A receiver that never asked for luminous states has not missed any, and it should not begin driving lamps just because its connection dropped.

All of this runs on the reader thread, so notifications wait while the lamps are being refreshed. The fetch is bounded by `luminous_states_deadline` and goes through `call_statehub`, so a shutdown can still cancel it. A server that keeps ending streams would trigger repeated refreshes, but the base reader already paces quick consecutive re-subscriptions. I see no need for a second throttle here.

One point still has to be checked. I pass no pattern list, so patterns come from the configuration cache, which refreshes itself on its own reader thread after a re-subscription. If a pattern definition also changed during the gap, the lookup may run before that refresh. What this work promises is the current state of each lamp, and a refresh of pattern definitions belongs with the cache. I also leave an active preview alone, since a lost stream says nothing about whether the user is finished with it.

A test should drive the receiver through two subscriptions against a fake statehub. It should find no `GetCurrentLuminousStates` call after the first and exactly one after the second, with both a wired lamp and a parent lamp receiving frames. Further cases should cover a failing fetch and an empty snapshot, each with no frame sent, and a topic list without luminous states, with no fetch at all. The preview reset and pattern update paths should give the same log lines and commands as before.

@@ -4,12 +4,17 @@
  * and sub-type both match in a static table, and runs it. Most rows log the call's Result as an OK
  * or NG line. Previews, firmware steps and luminous-state refreshes go through member helpers;
  * sync_luminous_states first asks statehub for the current states and then pushes them to the
- * lamps. The Commander and the registry come from constructor pointers when these are given, and
- * from the singletons otherwise.
+ * lamps. Notifications sent while no stream was open are lost, so a re-subscription also fetches
+ * the current states and brings the wired lamps and the wireless children up to date with them.
+ * The Commander and the registry come from constructor pointers when these are given, and from the
+ * singletons otherwise.
  */
 #include "cmd_control_receiver.h"
 
 #include <grpcpp/grpcpp.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "commander.h"
 #include "daemon_log.h"
@@ -63,6 +68,35 @@
 constexpr uint32_t kUpdateSucceeded = 5;
 constexpr uint32_t kUpdateFailed = 6;
 
+// Whether a receiver of these topics is told about luminous states at all; one that is not cannot
+// have missed any.
+bool follows_luminous_states(const std::vector<uint32_t>& topics) {
+  const uint32_t wanted = qx7::NOTIFY_LAMP_LUMINOUS_STATE;
+  return std::find(topics.begin(), topics.end(), wanted) != topics.end();
+}
+
+// The current luminous states as statehub holds them. Empty optional when the call failed; the
+// outcome is logged here, except for a failure caused by shutdown.
+std::optional<qx7::LampLuminousStates> fetch_luminous_states(
+    const std::shared_ptr<grpc::ChannelInterface>& channel) {
+  auto stub = qx7::GetStateService::NewStub(channel);
+  grpc::ClientContext context;
+  // The deadline keeps the reader thread from waiting on statehub without a limit.
+  context.set_deadline(std::chrono::system_clock::now() + timing().luminous_states_deadline);
+  qx7::LampLuminousStates states;
+  grpc::Status status = call_statehub("GetCurrentLuminousStates", context, [&] {
+    return stub->GetCurrentLuminousStates(&context, qx7::EmptyRequest(), &states);
+  });
+  if (!status.ok()) {
+    if (!ended_by_shutdown(status)) {
+      log_message(LOG_ERR, "CmdControlReceiver: GetCurrentLuminousStates: NG");
+    }
+    return std::nullopt;
+  }
+  log_message(LOG_INFO, "CmdControlReceiver: GetCurrentLuminousStates: OK, %d", states.states_size());
+  return states;
+}
+
 }  // namespace
 
 // Null pointers select the singletons. Non-null ones are used as given and are never deleted here.
@@ -73,7 +107,7 @@
       commander_override(commander),
       registry_override(registry) {}
 
-// The handlers use the Commander until the thread ends.
+// The handlers and on_subscribed use the Commander and the registry until the thread ends.
 CmdControlReceiver::~CmdControlReceiver() { stop(); }
 
 Commander& CmdControlReceiver::commander() {
@@ -88,13 +122,32 @@
 }
 
 // Runs after every subscription, the first one included, so the registry's view of the lamps is
-// rebuilt after any gap in the stream.
+// rebuilt after any gap in the stream. From the second subscription on, the lamps are brought up
+// to date as well: a state change sent while no stream was open never arrives here.
 void CmdControlReceiver::on_subscribed() {
   Result<> resynced = registry().resync();
-  // A failure caused by shutdown is expected while stopping, so it gives no warning.
-  if (!resynced.ok() && !ended_by_shutdown(resynced.code)) {
+  if (!resynced.ok()) {
+    // A failure caused by shutdown is expected while stopping, so it gives no warning, and no
+    // further call is started.
+    if (ended_by_shutdown(resynced.code)) return;
+    // Any other failure concerns statehub's view only; the lamps can still be refreshed.
     log_message(LOG_WARNING, "CmdControlReceiver: resync lamps: %s", resynced.message.c_str());
   }
+  // Nothing was missed before the first subscription.
+  if (!is_resubscription() || !follows_luminous_states(topics)) return;
+
+  // Fetched after the new stream was started, so that a later change still comes as a notification.
+  const std::optional<qx7::LampLuminousStates> states = fetch_luminous_states(channel);
+  if (!states) return;
+  if (states->states_size() == 0) {
+    // A statehub that has just restarted may hold no states yet. The children's frame covers every
+    // wireless lamp, so sending it from an empty list would blank them all.
+    log_message(LOG_INFO, "CmdControlReceiver: re-subscribed: no luminous states, nothing sent");
+    return;
+  }
+  // One snapshot serves both, so wired lamps and wireless children agree.
+  log_children_failure(commander().update_uhf_children(*states));
+  luminous_update(*states, nullptr);
 }
 
 void CmdControlReceiver::on_notification(const Notification& n) {
@@ -233,22 +286,9 @@
 }
 
 void CmdControlReceiver::sync_luminous_states(const qx7::LuminousPatternList* patterns) {
-  auto stub = qx7::GetStateService::NewStub(channel);
-  grpc::ClientContext context;
-  // The deadline keeps the reader thread from waiting on statehub without a limit.
-  context.set_deadline(std::chrono::system_clock::now() + timing().luminous_states_deadline);
-  qx7::LampLuminousStates states;
-  grpc::Status status = call_statehub("GetCurrentLuminousStates", context, [&] {
-    return stub->GetCurrentLuminousStates(&context, qx7::EmptyRequest(), &states);
-  });
-  if (!status.ok()) {
-    if (!ended_by_shutdown(status)) {
-      log_message(LOG_ERR, "CmdControlReceiver: GetCurrentLuminousStates: NG");
-    }
-    // On failure nothing is sent, so the lamps keep whatever they showed last.
-    return;
-  }
-  log_message(LOG_INFO, "CmdControlReceiver: GetCurrentLuminousStates: OK, %d", states.states_size());
+  const std::optional<qx7::LampLuminousStates> states = fetch_luminous_states(channel);
+  // On failure nothing is sent, so the lamps keep whatever they showed last.
+  if (!states) return;
   // patterns is null on the reset path and holds the notification's list on a pattern update.
-  luminous_update(states, patterns);
-}
+  luminous_update(*states, patterns);
+}
